The tests for the standard update windows leave the ordinary run of an update unchecked: no case takes the progress window from a download through unpacking to the install offer without closing it first. They also don't check that a retry click leaves the earlier install reply alone, that a second download gets its own cancellation, or that the window still stands over the document when it is shown again. Please cover these cases, along with the window going away once the installation is dismissed. A callback that fires twice, or for the wrong update, would go unnoticed today.

The progress window serves a whole update, and the updater calls the driver in a fixed order: download, expected length, received data, extraction, then the offer to install. The tests I have exercise the interrupted route, where the window is closed and comes back for the next offer. The plain route, where one stage follows another in an open window, has no case. That is the route most updates take, so it is the first gap to fill.

The second gap concerns callbacks. After the click that answers the offer, the test calls showInstallingUpdate(false, …) with a retry callback, clicks again and checks only that retried is 1. The UserDriver interface says that each reply is called at most once. Suppose the second click ran both the retry callback and the old reply. Then retried would be 1 and replies would hold Install twice, and the present lines would still pass because replies is not read again. Checking that replies.size() is still 1 makes the same run fail.

The end of that test has a similar hole. It checks that the button is insensitive after showInstallingUpdate(true, {}), calls dismissUpdateInstallation() and stops. If dismissing left the window on screen, nothing would notice. I want isShowingProgress() to be false there, since dismissing is how the interface ends a flow. I infer from that contract that the driver hides its window during the call; the implementation probably does just that, and it is worth confirming when the test runs.

For the ordinary route I write a separate case instead of stretching the existing one. The existing test is about closing and coming back, and its state is already long: a cancel counter, a list of replies and a retry counter. The new case starts a download, announces 200 bytes, delivers 50 and then 150, starts extraction, reports 0.5 and then offers the install. The window pointer taken during the download must still be the driver's window at the offer, so a driver that built a second window would fail.

I don't want to pin the wording of the download and extraction texts, because the only text these tests already fix is "Ready to Install". What matters is that the offer is what brings that text up. So the case expects progressText() to differ from "Ready to Install" while extraction runs and to equal it after showReadyToInstallAndRelaunch. Without the first half, a driver that displayed the ready text too early would pass.

The same case pins the callbacks from both sides. Before the click, replies must be empty, so offering the install cannot count as accepting it. After the click it must hold exactly UserChoice::Install, and the download's cancellation counter must still be 0. That last check catches a button that keeps its old download handler when the stage changes. The existing closing test gets a matching check that cancelled is 0 just before window->close(), so that the close is what raises the counter.

Cancellation across two downloads needs its own case, because a plain counter cannot say whose callback ran. I record a number for each download instead: the first pushes 1 and the second pushes 2, and closing the window after each must give {1, 2}. A driver that held on to the first callback would give {1, 1}, and one that called both on the second close would give {1, 1, 2}. Two separate totals would work too, but one list also fixes the order. Each round waits until the window is mapped before closing it, and then spins the loop for 50 milliseconds, as the existing test does after its close.

I considered testing the cancel button itself by clicking whatever findButton returns during a download. That would assume the first button in the widget tree is the cancel button at that stage, and I would be guessing at the layout. Closing the window is already an established way to cancel in these tests, so I stay with it. Closing during extraction or at the offer is left out for the same reason: I don't want to assert an outcome that the interface does not spell out.

The document test checks the transient parent for the first showing and then closes both windows. The parent could be lost when the window is hidden and shown for the next update, and that would pass. After the close I therefore let the loop run, show the install offer, and expect get_transient_for() to be document.frame() again. The document stays open throughout, so its frame is still the right parent. The case then ends through dismissUpdateInstallation() before document.close(), which keeps the progress window from outliving its parent on screen.

With a third place that clicks, the raw g_signal_emit_by_name call deserves a small helper. A click function taking a Gtk::Button& carries the existing explanation that no pointer events or window focus are needed, and both old calls use it, so all clicks in these tests work alike. Since the new cases lean on std::vector for replies and cancellations, I include <vector> directly instead of relying on another header to bring it in. Nothing in the driver or its interface has to change.

@@ -8,6 +8,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <vector>
 
 using namespace quillmere::updatekit;
 
@@ -23,6 +25,11 @@
     return nullptr;
 }
 
+// Emits "clicked" directly, so no pointer events or window focus are needed.
+void click(Gtk::Button& button) {
+    g_signal_emit_by_name(button.gobj(), "clicked");
+}
+
 // Closing the progress window ends what it showed, and the window shows the next update again;
 // a quit that was cancelled leaves Install and Relaunch clickable.
 TEST(StandardUserDriverTest, TheProgressWindowComesBackAfterItWasClosedAndOffersTheInstallAgain) {
@@ -34,6 +41,7 @@
     driver.showDownloadInitiated([&] { ++cancelled; });
     ASSERT_TRUE(driver.isShowingProgress());
     auto* window = driver.progressWindow();
+    EXPECT_EQ(cancelled, 0);
     window->close();
     // The close is handled on the main loop, so the loop is spun before the counter and state are
     // checked.
@@ -51,8 +59,7 @@
 
     auto* button = findButton(*window);
     ASSERT_TRUE(button);
-    // Emits "clicked" directly, so no pointer events or window focus are needed.
-    g_signal_emit_by_name(button->gobj(), "clicked");
+    click(*button);
     EXPECT_EQ(replies, std::vector<UserChoice>{UserChoice::Install});
     int retried = 0;
     // showInstallingUpdate(false, …) keeps the text and the button, and rewires a click to the
@@ -60,11 +67,59 @@
     driver.showInstallingUpdate(false, [&] { ++retried; });
     EXPECT_EQ(driver.progressText(), "Ready to Install");
     EXPECT_TRUE(button->get_sensitive());
-    g_signal_emit_by_name(button->gobj(), "clicked");
+    click(*button);
     EXPECT_EQ(retried, 1);
+    // The offer was answered by the first click; a retry does not answer it again.
+    EXPECT_EQ(replies.size(), 1u);
     driver.showInstallingUpdate(true, {});
     EXPECT_FALSE(button->get_sensitive());
     driver.dismissUpdateInstallation();
+    EXPECT_FALSE(driver.isShowingProgress());
+}
+
+// The stages of one update follow each other in the same window, and nothing is called back
+// until the user clicks.
+TEST(StandardUserDriverTest, OneWindowShowsAnUpdateFromTheDownloadToTheInstallOffer) {
+    QUILLMERE_REQUIRE_DISPLAY();
+    StandardUserDriver driver("Quillmere", "0.1");
+    int cancelled = 0;
+    driver.showDownloadInitiated([&] { ++cancelled; });
+    auto* window = driver.progressWindow();
+    driver.showDownloadExpectedContentLength(200);
+    driver.showDownloadReceivedDataOfLength(50);
+    driver.showDownloadReceivedDataOfLength(150);
+    driver.showDownloadStartedExtracting();
+    driver.showExtractionProgress(0.5);
+    EXPECT_TRUE(driver.isShowingProgress());
+    EXPECT_NE(driver.progressText(), "Ready to Install");
+
+    std::vector<UserChoice> replies;
+    driver.showReadyToInstallAndRelaunch([&](UserChoice choice) { replies.push_back(choice); });
+    ASSERT_TRUE(driver.isShowingProgress());
+    ASSERT_EQ(driver.progressWindow(), window);
+    EXPECT_EQ(driver.progressText(), "Ready to Install");
+    EXPECT_TRUE(replies.empty());
+    auto* button = findButton(*window);
+    ASSERT_TRUE(button);
+    click(*button);
+    EXPECT_EQ(replies, std::vector<UserChoice>{UserChoice::Install});
+    EXPECT_EQ(cancelled, 0);
+    driver.dismissUpdateInstallation();
+}
+
+// Closing the window cancels the download it shows, not the one that was cancelled before.
+TEST(StandardUserDriverTest, EachCloseCancelsTheDownloadThatIsShown) {
+    QUILLMERE_REQUIRE_DISPLAY();
+    StandardUserDriver driver("Quillmere", "0.1");
+    std::vector<int> cancelled;
+    for (int download : {1, 2}) {
+        driver.showDownloadInitiated([&cancelled, download] { cancelled.push_back(download); });
+        ASSERT_TRUE(quillmere::test::spinUntil([&] { return driver.progressWindow()->get_mapped(); }));
+        driver.progressWindow()->close();
+        quillmere::test::spinFor(std::chrono::milliseconds(50));
+        driver.dismissUpdateInstallation();
+    }
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
@@ -87,6 +142,12 @@
     // The transient parent is the document's frame, not the platform window object.
     EXPECT_EQ(driver.progressWindow()->get_transient_for(), document.frame());
     driver.progressWindow()->close();
+    quillmere::test::spinFor(std::chrono::milliseconds(50));
+    // Shown again for the next update, the window stands over the same frame.
+    driver.showReadyToInstallAndRelaunch([](UserChoice) {});
+    ASSERT_TRUE(driver.isShowingProgress());
+    EXPECT_EQ(driver.progressWindow()->get_transient_for(), document.frame());
+    driver.dismissUpdateInstallation();
     document.close();
 }
 
